The rules for reading a macro event word are spread over several functions in the event list code. Whether a word is a delay, a key or a mouse event is tested in different places with different masks, and press versus release is worked out separately for keys and for mouse buttons. Anyone touching the word layout has to find and reconcile all of them. Please state each of these rules once and make loading a macro block simpler to follow. Rows, texts, actions, skipped words and the returned delay flag must stay exactly as they are.

An event word packs its meaning into its top bits, and this file decodes those bits in three separate places. Load compares the word with EventWord::DELAY under DELAY_MASK, IsKeyWord tests NO_EVENT_MASK and KIND_MASK, and MouseItem tests KIND_MASK again and then compares bits 15-14 with two local constants. Each test is correct, but the full classification only appears once I read all three together and work out how they exclude each other.

Press versus release is similar. KeyItem treats a word as a release when either bit of PRESS_RELEASE_MASK is set. MouseItem masks with the same constant, rejects anything other than MOUSE_PRESS or MOUSE_RELEASE, and later compares against MOUSE_PRESS to choose the action. MOUSE_RELEASE is 0x4000, which is also the value of EventWord::RELEASE, so the file restates a fact that the device header already defines.

The loop in Load carries the cost of this. It extracts the word, classifies it, looks up a key name, decides whether an unnamed key is dropped, builds the item and records whether a delay was seen. Each of the three branches has its own push_back, and the delay branch alone sets the flag. The question of what row a given word gets has no single answer that I can point to; it is mixed with the question of how the block is walked.

I want one function, KindOfWord, that sorts a word into Delay, Key, Mouse or Other. The delay test has to come first, because delays have both bit 15 and bit 14 set and use bits 13-12 as part of the milliseconds. After that, a set bit 15 means the word is not an event. Only then are bits 13-12 a kind: KEYBOARD and CONSUMER become Key, MOUSE becomes Mouse, and device events become Other, since the list has no row for them.

The order matters, and 0xE001 shows why. Today Load takes it as a delay, because its top two bits are 11, and makes the row "8193 ms". MouseItem called directly with 0xE001 sees that bits 13-12 equal MOUSE, then finds 0xC000 in the top bits and returns std::nullopt. With KindOfWord the word is Delay in both situations, so Load still produces "8193 ms" and MouseItem still returns std::nullopt, now because of a single rule.

MouseItem must keep its own check and not trust that Load has already classified the word. It is a public builder, and the macro recorder and the macro window call it directly and test the optional they get back. So it asks KindOfWord whether the word is Mouse and refuses it otherwise. That condition equals the two present checks combined: the kind bits say MOUSE, and the top bits are 0x0000 or 0x4000, which is the same as bit 15 being clear. The comparison of the low 12 bits with exactly one button stays, so 0x2003, with two buttons at once, is still refused.

For press and release I add IsRelease, which is true when bit 15 or bit 14 is set. Testing only EventWord::RELEASE would look tidier, but KeyItem is public too, and its declaration promises KeyUp for either bit. A word with only bit 15 set gives KeyUp today and has to keep doing so. MouseItem can share the same predicate, because bit 15 is already known to be clear by the time the action is chosen, so only bit 14 can make the result true. The three local constants then have no remaining use.

The mapping from a word to its row moves into ItemOfWord, which returns an optional in the way MouseItem already does. Delays go to DelayItem, mouse words to MouseItem, and key words are looked up by name and dropped when the name is empty. The remark that press and release share one code, so that an unnamed key loses both, belongs with that decision and moves along with it. I prefer this to keeping the branches in Load and only swapping their conditions, because the three separate push_back calls would remain.

The delay path contains a small redundancy that can go as well. Load masks the word with MAX_DELAY_MS before it calls DelayItem, and DelayItem applies the same mask again. Passing the whole word is enough: 0xC005 arrives as 49157, the mask leaves 5, and the row reads "5 ms" with the word 0xC005, exactly as now. A short comment should say that DelayItem removes the kind bits, since handing it a full event word could otherwise look like a mistake.

With that in place, Load asks for an item, appends it if there is one, and keeps the delay flag by asking the item itself through IsDelay. Only items from DelayItem have the action Delay, so the flag becomes true for the same blocks as today. Take the words 0x2001, 0xC005 and 0x6001. At present the mouse branch, the delay branch and the mouse branch run, giving Left with MouseDown, "5 ms" and Left with MouseUp, and Load returns true. The new loop appends the same three items in the same order and also returns true.

The bound on the stored event count is a separate concern, and I leave it alone. The helpers can live in the unnamed namespace near the top, because DelayItem, KeyItem and MouseItem are declared in the header and can be called before their definitions. Nothing outside the file has to change: the builders and Load keep their signatures, and the new names are local to this file.

A test for this should pin down the boundaries between the kinds. One block holding a delay, a named key press and release, a mouse press and release, a device word such as 0x3001, a 10xx word such as 0xA001 and the two-button word 0x2003 should load only the delay, key and single-button rows, in order. Calling MouseItem directly with 0xA001 and 0xE001 should give no item. KeyItem with only bit 15 set should give KeyUp, because that is the case a later simplification of IsRelease would most easily break.

@@ -11,10 +11,6 @@
 namespace kavix {
 namespace {
 
-constexpr uint16_t PRESS_RELEASE_MASK = 0xC000;
-constexpr uint16_t MOUSE_PRESS = 0x0000;
-constexpr uint16_t MOUSE_RELEASE = 0x4000;
-
 // The mouse buttons and the names the event list shows for them.
 struct TMouseName {
     uint16_t bit;
@@ -26,11 +22,50 @@
     {MouseButtonBit::FORWARD, "Forward"},
 };
 
-// Key and consumer-key presses and releases: bit 15 clear, bits 13-12 = 00 or 01.
-bool IsKeyWord(uint16_t word) {
+// What a word of a macro block means to the event list.
+enum class TWordKind { Delay, Key, Mouse, Other };
+
+// Bits 15-14 = 11 make a delay, whose bits 13-12 belong to the milliseconds. Keys and mouse
+// buttons have bit 15 clear and differ in bits 13-12. Device events and 10xx words are Other.
+TWordKind KindOfWord(uint16_t word) {
+    if ((word & EventWord::DELAY_MASK) == EventWord::DELAY) {
+        return TWordKind::Delay;
+    }
+    if ((word & EventWord::NO_EVENT_MASK) != 0) {
+        return TWordKind::Other;
+    }
     const uint16_t kind = word & EventWord::KIND_MASK;
-    return (word & EventWord::NO_EVENT_MASK) == 0 &&
-           (kind == EventWord::KEYBOARD || kind == EventWord::CONSUMER);
+    if (kind == EventWord::KEYBOARD || kind == EventWord::CONSUMER) {
+        return TWordKind::Key;
+    }
+    return kind == EventWord::MOUSE ? TWordKind::Mouse : TWordKind::Other;
+}
+
+// Bit 14 marks a release. KeyItem takes any word and counts bit 15 as a release too.
+bool IsRelease(uint16_t word) {
+    return (word & (EventWord::NO_EVENT_MASK | EventWord::RELEASE)) != 0;
+}
+
+// The row of a block's word; none for a word the list leaves out.
+std::optional<TEventItem> ItemOfWord(uint16_t word) {
+    switch (KindOfWord(word)) {
+    case TWordKind::Delay:
+        return DelayItem(word); // cuts off the kind bits
+    case TWordKind::Key: {
+        const QString name = KeyNameOfUsage(KeyCodeOfKeyWord(word)).name;
+        // Press and release words of one key yield the same code, so an unnamed key loses both
+        // and leaves no half pair.
+        if (name.isEmpty()) {
+            return std::nullopt;
+        }
+        return KeyItem(name, word);
+    }
+    case TWordKind::Mouse:
+        return MouseItem(word);
+    case TWordKind::Other:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,16 +80,11 @@
 
 TEventItem KeyItem(const QString& name, uint16_t word) {
     return {name, word,
-            (word & PRESS_RELEASE_MASK) != 0 ? TEventAction::KeyUp : TEventAction::KeyDown};
+            IsRelease(word) ? TEventAction::KeyUp : TEventAction::KeyDown};
 }
 
 std::optional<TEventItem> MouseItem(uint16_t word) {
-    if ((word & EventWord::KIND_MASK) != EventWord::MOUSE) {
-        return std::nullopt;
-    }
-    // Bit 15 must be clear: bit 14 alone tells a release from a press.
-    const uint16_t top = word & PRESS_RELEASE_MASK;
-    if (top != MOUSE_PRESS && top != MOUSE_RELEASE) {
+    if (KindOfWord(word) != TWordKind::Mouse) {
         return std::nullopt;
     }
     // The whole 12-bit field must equal one button's bit, so a word for two buttons at once, such
@@ -63,7 +93,7 @@
     for (const TMouseName& m : MOUSE_NAMES) {
         if (m.bit == bit) {
             return TEventItem{QLatin1String(m.name), word,
-                              top == MOUSE_PRESS ? TEventAction::MouseDown : TEventAction::MouseUp};
+                              IsRelease(word) ? TEventAction::MouseUp : TEventAction::MouseDown};
         }
     }
     return std::nullopt;
@@ -89,19 +119,9 @@
     // only up to CAPACITY.
     const int count = std::min<int>(block.EventCount(), CAPACITY);
     for (int i = 0; i < count; ++i) {
-        const uint16_t word = block.Event(i);
-        if ((word & EventWord::DELAY_MASK) == EventWord::DELAY) {
-            items.push_back(DelayItem(word & EventWord::MAX_DELAY_MS));
-            delays = true;
-        } else if (IsKeyWord(word)) {
-            const QString name = KeyNameOfUsage(KeyCodeOfKeyWord(word)).name;
-            // Press and release words of one key yield the same code, so an unnamed key loses both
-            // and leaves no half pair.
-            if (!name.isEmpty()) {
-                items.push_back(KeyItem(name, word));
-            }
-        } else if (std::optional<TEventItem> mouse = MouseItem(word)) {
-            items.push_back(*mouse);
+        if (std::optional<TEventItem> item = ItemOfWord(block.Event(i))) {
+            delays = delays || item->IsDelay();
+            items.push_back(*item);
         }
     }
     return delays;
